When a skin folder has been removed, or permissions block it or its main.bmp, the preview is refused with "no main.bmp in the skin" or "main.bmp is not a readable bitmap". Both blame the skin for what is really a file system problem. In those cases the refusal should say what could not be opened or listed. Skins that really lack main.bmp, or hold a damaged one, should keep today's messages.

`CheckMainBitmap` knows only two ways to refuse a skin. When `HasFile("main.bmp")` is false it says "no main.bmp in the skin", and when `LoadBitmap` fails it says "main.bmp is not a readable bitmap". Both calls return a plain bool, so a folder that is gone and a folder that simply has no such file look the same, as do a file without read permission and a file full of garbage. In a batch run this matters, because sources are collected before they are rendered. A folder can disappear in between, and the user is then sent to inspect a skin that has nothing wrong with it.

The cause has to be found on the file system, since the `SkinFiles` interface does not carry it. Widening that interface would affect every implementation of it, for the sake of one message. Instead, `CheckMainBitmap` can take the folder as well and ask a small helper, `ReadObstacle`, once a check has already failed. A skin that renders then costs no extra file system calls. `RenderFolder` passes `WithSlash(folder)`, because `ResolveCaseInsensitive` expects a trailing slash. That slash also makes `stat` fail with "Not a directory" if a plain file has taken the folder's place.

The order inside the helper matters. A folder may be searchable but not listable, and an exactly named main.bmp in it can still be opened. If that bitmap is damaged, complaining about the listing would be wrong, so the helper looks at main.bmp first. It considers the listing only when `stat` reports `ENOENT`, where a file spelled MAIN.BMP could have gone unnoticed. Any other `errno`, such as the one for a folder without search permission, is reported with its system text. A subfolder named main.bmp is not a regular file, so it gives no obstacle and keeps the old wording, as does a dangling link.

Take a source `/skins/Gone` that was deleted after the list was made. Today its error is "no main.bmp in the skin"; with the helper it becomes "the skin folder cannot be opened: No such file or directory". Take next a folder whose main.bmp has mode 000, read by an ordinary user. Today's error is "main.bmp is not a readable bitmap", and the new one is "main.bmp cannot be opened for reading". An empty but accessible folder produces an empty obstacle, so it still reports "no main.bmp in the skin".

Unpacked archives probably come through `RenderFolder` too, but their working folder belongs to the tool, so I expect their messages to stay as they are; this should be checked against the in-memory reading, which is meant to word errors the same way. Tests should pin the deleted folder, the empty folder and a main.bmp with garbage content, the last two with their present texts. A permission case is useful as well, but it has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -20,19 +20,43 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace veltrane::preview {
 namespace {
 
+// What in the file system keeps main.bmp in folder (ending with "/") from being read; empty when
+// nothing does, so that the skin itself is at fault. Asked only after a check has failed.
+std::string ReadObstacle(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return std::string("the skin folder cannot be opened: ") + std::strerror(errno);
+    }
+    const std::string bitmap = ResolveCaseInsensitive(folder, "main.bmp");
+    if (stat(bitmap.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode) && !FileExists(bitmap)) return "main.bmp cannot be opened for reading";
+        return {};
+    }
+    if (errno != ENOENT) return std::string("main.bmp cannot be opened: ") + std::strerror(errno);
+    // Without a listing, a main.bmp in other letter case goes unnoticed.
+    if (!FolderExists(folder)) return "the skin folder cannot be listed";
+    return {};
+}
+
 // A skin is worth rendering when its main window's background is there and decodes; every other
-// file may be missing, as in the viewer, and then keeps the default skin's bitmap.
-bool CheckMainBitmap(const SkinFiles& files, std::string& error) {
+// file may be missing, as in the viewer, and then keeps the default skin's bitmap. folder, where
+// files lie, ends with "/".
+bool CheckMainBitmap(const SkinFiles& files, const std::string& folder, std::string& error) {
     if (!files.HasFile("main.bmp")) {
-        error = "no main.bmp in the skin";
+        error = ReadObstacle(folder);
+        if (error.empty()) error = "no main.bmp in the skin";
         return false;
     }
     Dib scratch;
     if (!files.LoadBitmap("main.bmp", scratch)) {
-        error = "main.bmp is not a readable bitmap";
+        error = ReadObstacle(folder);
+        if (error.empty()) error = "main.bmp is not a readable bitmap";
         return false;
     }
     return true;
@@ -50,7 +74,7 @@
     // Read before the main.bmp check so that a refused skin still gets its texts, cursors, size
     // and time.
     if (facts) DescribeSkinFolder(folder, *facts);
-    if (!CheckMainBitmap(recorder, error)) return false;
+    if (!CheckMainBitmap(recorder, WithSlash(folder), error)) return false;
     canvas = RenderSkinPreview(recorder);
     // After rendering, since Describe reports on the loads the recorder saw while the windows were
     // drawn.
